The trip tests on the map mostly judge the framing by the points under the end pins, not by the pins a traveller sees. A pin cut off at the left edge, or a southern pin behind the card, can pass unnoticed. The framing tests should require both end pins to stand whole in the open map. They should also cover a tall trip in either direction, a card that is lowered again after being raised, and an east-west trip beside the card column in a wide window. No existing expectation may get weaker.

The framing of a trip exists so that a traveller sees both end pins whole, yet several of these tests look only at the coordinate on which a pin stands. In the first trip test the loop over `ends` converts each annotation's point to a view position and asks whether that position lies in a rectangle starting at x 19 and 362 wide. The vertical side already allows for the pin, because the rectangle starts at `foot + 51`. The horizontal side does not, so a pin can stick out sideways and the test still passes.

One example shows the gap. Suppose a framing puts an end at x 25, at a height well inside the rectangle. The present check accepts it, since 25 lies between 19 and 381. The pin drawn there is 43 wide and centred on its point, so it runs from 3.5 to 46.5 and breaks the 20 points of padding that the framing promises. When I test the pin's rectangle instead, its left side at 3.5 is less than 19 and the check fails, which is the result I want.

The tall trip has a different hole. Its northern end is pinned down precisely, at the back button's foot plus 51 plus 12, within half a point. Its southern end only has to be lower than the northern one. With the card's top at 500, a southern end at y 600 would stand behind the card and still satisfy `EXPECT_GT(south.y(), north.y())`. With the pin check added, the bottom of that pin may be at most 481, so a position of 600 is caught.

The small-window test already builds a pin's rectangle by hand from 21.5, 51 and 43, but it compares the rectangle only with the map controls and the right-hand limit. The comment beside that comparison says that the same 20 points lie between a pin and the window's other edges, and the loop never checks it. This is the clearest sign that the pin rectangle belongs in one shared place, with the whole open map as its limit.

I therefore want three small helpers near `backButtonFoot`. `endPins` returns the drawn rectangles of the journey-end annotations, `openMap` gives the area in which they may stand, and `expectPinsWhole` requires exactly two pins and checks each of them against that area. The size comes from `MapViewController::highlightPinSize`, which is public and is 43 by 51, so the helper follows the controller's own figure and does not repeat the numbers.

The tolerances need care, because I must not loosen the first test while generalising it. `openMap(0, 400, 500)` runs from x 19 to 381 and down to 481, and its top is exactly the back button's foot. Those are the outer limits of the old rectangle. For the top, requiring the pin's upper side to be at or below the foot is the same as requiring its point to be at or below `foot + 51`. For the sides the new condition is stricter by half a pin's width. The other sides keep one point of tolerance, and the top needs none because the trip's padding includes a gap under the button.

An alternative is to widen the margins inside each existing point check, by adding 21.5 here and 51 there. That keeps every test self-contained, but it repeats the pin's geometry in each place and hides what is being asserted. A rectangle that must be contained in another rectangle says directly that the pin is whole, and a failure can print the pin's sides. I do keep the separate point checks on routes, since the bends of a route carry no pins and still have to be visible.

For the tall trip I also want both directions. The present test only goes from -37.70 to -37.90, so its start is always the northern end. If the framing treats the start and the destination differently, which it probably does to leave room for the traveller's disc, the other direction takes another path. The test can loop over the two pairs of latitudes, with a fresh world for each so that the first framing cannot help the second. The expectation for the northern pin stays identical in both passes.

I do not want to demand an exact position for the southern end. The padding below a trip may include extra room for the traveller's disc, and that would move the end up by an amount these tests do not state. The upper limit of 481 follows from the padding of 20 above the card, whereas an equality at 480 might not hold. A bound is enough to catch a pin that slips behind the card.

The card-height test raises the card from 500 to 300 and stops there. The controller's contract is that a changed height frames a shown trip again, so lowering the card should also give the space back. Calling `inView(500)` after the lowering would not prove that, because whatever fits above a card at 300 also fits above one at 500. A controller that ignored the lowering would pass.

The zoom distinguishes the two cases. I record it after the first framing, require a smaller value once the card is at 300, and require the first value again, within 0.01, when the card returns to 500. If the lowering were ignored, the zoom would stay at the smaller value and the last comparison would fail. The smaller zoom is safe to expect, because the route has to fit into an open area that is 200 points shorter. The pins are checked at each of the three stages as well.

In the wide window, the existing trip only needs the pin check beside its other expectations. An east-west trip deserves its own test, since there the width limits the zoom and the card column is the edge at risk. With a column of 480 in a window of 1280, the pins must lie between x 499 and 1261. I use a longitude difference of 0.3 degrees in each direction, so the trip is long enough for the width to decide the zoom.

Containment alone would also accept a trip shown from far away as two pins close together. I therefore ask that the ends be more than half the open width apart, which is 381 points for a width of 762. I avoid an exact distance, because the trailing side may keep further room for the map's controls. Comparing the sign of the horizontal distance with the sign of `east` confirms that the two directions really are different cases. Each trip is closed before the next one opens, and its pins must be gone.

The disc check that the north-south trips make cannot be reused for the east-west trip. The rectangle in that test already leaves half a pin's room at the sides, so a disc around a point at the very edge of it would extend past it. The pin's rectangle is the right measure there. In the small window the comparisons with the controls and the check for the rightmost pin stay as they are, with their rectangles now taken from `endPins`. Nothing outside the tests changes, so these cases describe behaviour that the framing should already have.

@@ -19,6 +19,32 @@
 // The foot of the cards' back button: the kit's top-edge clearance and the button's 38.
 double backButtonFoot() {
     return kitTopEdgeClearance() + 38;
+}
+
+// The trip's end pins as they are drawn: each stands on its point, centred over it.
+std::vector<QRectF> endPins(MapViewWorld& w) {
+    const QSizeF size = MapViewController::highlightPinSize;
+    std::vector<QRectF> out;
+    for (const auto& end : w.manager("journeyRoute").annotations()) {
+        const QPointF p = w.view.coordinateToPoint(end.point);
+        out.emplace_back(QPointF(p.x() - size.width() / 2, p.y() - size.height()), size);
+    }
+    return out;
+}
+
+// Where a framed trip's pins may stand on the map between `left` and `right`: below the back
+// button's foot, and 20 points in from the sides and from the card's top (a point's tolerance).
+QRectF openMap(double left, double right, double cardTop) {
+    return QRectF(QPointF(left + 19, backButtonFoot()), QPointF(right - 19, cardTop - 19));
+}
+
+// Both end pins are drawn, and each stands whole within `open`.
+void expectPinsWhole(MapViewWorld& w, const QRectF& open) {
+    const std::vector<QRectF> pins = endPins(w);
+    EXPECT_EQ(pins.size(), 2u);
+    for (const QRectF& pin : pins)
+        EXPECT_TRUE(open.contains(pin)) << "a pin from " << pin.left() << "," << pin.top() << " to "
+                                        << pin.right() << "," << pin.bottom();
 }
 
 QStringList polylineLayers(MapViewWorld& w) {
@@ -66,13 +92,9 @@
     const auto& ends = w.manager("journeyRoute").annotations();
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].imageName, "from");
-    // Both pins (hanging 51 above their points) show whole below the back button (its foot 38
-    // below the kit's top-edge clearance) and above the card.
-    const double foot = backButtonFoot();
-    for (const auto& end : ends) {
-        const QPointF p = w.view.coordinateToPoint(end.point);
-        EXPECT_TRUE(QRectF(19, foot + 51, 362, 481 - foot - 51).contains(p)) << p.x() << "," << p.y();
-    }
+    // Both pins show whole below the back button (its foot 38 below the kit's top-edge clearance),
+    // above the card and in from the window's sides.
+    expectPinsWhole(w, openMap(0, 400, 500));
     EXPECT_TRUE(w.manager("searchDestinationResult").annotations().empty());
     EXPECT_TRUE(w.manager("favouriteItem").annotations().empty());
     EXPECT_EQ(w.view.ornaments().logo.margins, QPointF(8, 148));
@@ -91,20 +113,27 @@
 // A trip that runs north-south, taller than the open map allows at the close zoom, is framed with
 // its northern end a pin's height and a 12-point gap below the back button's foot, which stands
 // the kit's top-edge clearance and 38 below the window's top: the pin stands whole, clear of the
-// button, and no lower than that.
+// button, and no lower than that. The southern pin stands whole above the card. A trip that leads
+// south and one that leads north.
 TEST(MapViewTrip, ATallTripsNorthernEndHangsItsPinJustBelowTheBackButton) {
     ASSERT_GT(kitTopEdgeClearance(), 0) << "the kit's Defaults could not be read";
-    MapViewWorld w;
-    w.load();
-    w.controller->setAvailableTopSpace(500);
-    w.settleMap();
-    w.store->polylineRoutes = std::vector<PolylineRoute>{leg(6, JourneyLegType::tram, "#CC2200", -37.70)};
-    w.store->fromToCoordinates = FromToCoordinates{place("from", -37.70, 144.95), place("to", -37.90, 144.95)};
-    w.settleMap();
-    const QPointF north = w.view.coordinateToPoint({-37.70, 144.95});
-    const QPointF south = w.view.coordinateToPoint({-37.90, 144.95});
-    EXPECT_NEAR(north.y(), backButtonFoot() + 51 + 12, 0.5);
-    EXPECT_GT(south.y(), north.y());
+    for (const auto& [start, end] : {std::pair{-37.70, -37.90}, std::pair{-37.90, -37.70}}) {
+        SCOPED_TRACE(start);
+        MapViewWorld w;
+        w.load();
+        w.controller->setAvailableTopSpace(500);
+        w.settleMap();
+        w.store->polylineRoutes =
+            std::vector<PolylineRoute>{leg(6, JourneyLegType::tram, "#CC2200", -37.70)};
+        w.store->fromToCoordinates =
+            FromToCoordinates{place("from", start, 144.95), place("to", end, 144.95)};
+        w.settleMap();
+        const QPointF north = w.view.coordinateToPoint({-37.70, 144.95});
+        const QPointF south = w.view.coordinateToPoint({-37.90, 144.95});
+        EXPECT_NEAR(north.y(), backButtonFoot() + 51 + 12, 0.5);
+        EXPECT_GT(south.y(), north.y());
+        expectPinsWhole(w, openMap(0, 400, 500));
+    }
 }
 
 // A trip whose tram leg bends far from the line between its ends is framed whole, and framed
@@ -136,11 +165,23 @@
         return true;
     };
     EXPECT_TRUE(inView(500));
+    expectPinsWhole(w, openMap(0, 400, 500));
+    const double openZoom = w.view.zoom();
 
     // The card is raised: the trip moves into what stays open.
     w.controller->setAvailableTopSpace(300);
     w.settleMap();
     EXPECT_TRUE(inView(300));
+    expectPinsWhole(w, openMap(0, 400, 300));
+    EXPECT_LT(w.view.zoom(), openZoom);
+
+    // The card is lowered again: the trip takes back the room it had. What fits above the raised
+    // card fits here too, so the zoom tells that the trip was framed anew.
+    w.controller->setAvailableTopSpace(500);
+    w.settleMap();
+    EXPECT_TRUE(inView(500));
+    expectPinsWhole(w, openMap(0, 400, 500));
+    EXPECT_NEAR(w.view.zoom(), openZoom, 0.01);
 }
 
 // In a wide window the cards keep to a column at the left and the map beside it is open to its
@@ -173,10 +214,43 @@
             const QPointF p = w.view.coordinateToPoint(toLatLng(c));
             EXPECT_TRUE(open.contains(p)) << c.latitude << "," << c.longitude << " at " << p.x() << "," << p.y();
         }
+        expectPinsWhole(w, openMap(480, 1280, 800));
         const QPointF traveller = w.view.coordinateToPoint({-37.80, 144.95});
         const QRectF disc(traveller - QPointF(map::kPuckRadius, map::kPuckRadius),
                           QSizeF(2 * map::kPuckRadius, 2 * map::kPuckRadius));
         EXPECT_TRUE(open.contains(disc)) << "the traveller's disc at " << disc.top() << " to " << disc.bottom();
+    }
+}
+
+// A trip that runs east-west in a wide window is framed across the map beside the card column: its
+// end pins stand whole there, whichever way it runs, and its ends lie more than half of that width
+// apart. Two trips in turn, each opened and closed.
+TEST(MapViewTrip, InAWideWindowATripAcrossTheMapKeepsItsPinsBesideTheCards) {
+    MapViewWorld w;
+    w.view.setSize({1280, 800});
+    w.controller->setCardColumnWidth(480);
+    w.load();
+    w.controller->setAvailableTopSpace(800);
+    w.settleMap();
+    const QRectF open = openMap(480, 1280, 800);
+    for (const double east : {0.3, -0.3}) {
+        SCOPED_TRACE(east);
+        PolylineRoute ride = leg(8, JourneyLegType::cycle, "#11AA33", -37.80);
+        ride.coordinates = {Coordinate{-37.80, 144.95}, Coordinate{-37.81, 144.95 + east / 2},
+                            Coordinate{-37.82, 144.95 + east}};
+        w.store->polylineRoutes = std::vector<PolylineRoute>{ride};
+        w.store->fromToCoordinates =
+            FromToCoordinates{place("from", -37.80, 144.95), place("to", -37.82, 144.95 + east)};
+        w.settleMap();
+        expectPinsWhole(w, open);
+        const double across = w.view.coordinateToPoint({-37.82, 144.95 + east}).x() -
+                              w.view.coordinateToPoint({-37.80, 144.95}).x();
+        EXPECT_GT(qAbs(across), open.width() / 2);
+        EXPECT_EQ(across > 0, east > 0);
+        w.store->polylineRoutes = std::nullopt;
+        w.store->fromToCoordinates = std::nullopt;
+        w.settleMap();
+        EXPECT_TRUE(endPins(w).empty());
     }
 }
 
@@ -200,12 +274,9 @@
         w.store->fromToCoordinates =
             FromToCoordinates{place("from", -37.80, 144.95), place("to", -37.82, 144.95 + east)};
         w.settleMap();
-        const auto& ends = w.manager("journeyRoute").annotations();
-        ASSERT_EQ(ends.size(), 2u);
+        expectPinsWhole(w, openMap(0, 430, cardTop));
         double rightmost = 0;
-        for (const auto& end : ends) {
-            const QPointF p = w.view.coordinateToPoint(end.point);
-            const QRectF pin(p.x() - 21.5, p.y() - 51, 43, 51);
+        for (const QRectF& pin : endPins(w)) {
             EXPECT_FALSE(pin.intersects(controls)) << "a pin from " << pin.left() << " to " << pin.right();
             // The framing's 20 points lie between a pin and the controls, as between a pin and the
             // window's other edges.
